The table file fuzz target saves only the table it has just loaded from the same file. A save therefore never has to replace one valid number with another, add rows to a complete table, leave rows behind from a longer one, or write over a file of the other code layout. The check that unrelated keys survive also stops after the first 64 keys. Please have each input exercise these saves too, with the same guarantees after each, and check all keys of the file. Existing inputs must keep their meaning.

The save half of this target loads a table, fills its empty values with 0 and saves it straight back over the file it came from. It then loads the file again, compares the two tables, checks that the keys the table does not own kept their values, and checks RecordCount. Those are the right properties, but they are only tried on a save that changes very little.

The weakness lies in where the saved values come from. If a key already holds a whole number, the loaded value is that number, so the save writes the same number back. Only keys that were missing or unreadable receive something new, and they receive 0. A save routine that refused to touch a key already holding a valid number would pass every check here, although it would be useless for an edited table.

Row counts have the same problem. The number of rows saved is the number just loaded, so no input saves a table longer or shorter than the one the file describes. The header of the table file says that keys of rows beyond RecordCount may be left from a longer earlier table. The target meets that situation only when the fuzzer happens to write such a file itself, never as the result of two saves in sequence.

Take a one-code file with Temp1=5 in section Temp, Code1=7 in section Code and RecordCount=1 in Main. Today the target loads one row, 5 and 7, writes 5, 7 and a count of 1, and reads back what was there from the start. Nothing in that run distinguishes a working save from one that does nothing.

I want a short sequence of saves over the same file. The loaded table comes first, as now. A longer table follows, with up to three rows added at the end. Then comes a short table with half as many rows as were loaded, rounded up. Last, the longer table is saved in the other layout. Each one lands on what the previous save left, which is how such a file changes in use.

For the example file, the second save writes four rows: 5/7, 2/-2, 3/-3 and 4/-4. An added row takes its values from its own number, so a row written under the wrong number shows up in the comparison. The third save writes a single row, 4/-4, over Temp1 and Code1 and sets RecordCount to 1. Temp2 to Temp4 must still hold 2, 3 and 4, and the load must return only the one row.

The short table takes its rows from the end of the longer one, in reverse order. Simply cutting the longer table would leave its first rows with the values already in the file, and the save would again have nothing to replace. Reversed, row 1 receives the last row's values, which are normally different.

The fourth save switches the layout. For the example it becomes a two-code table whose second code copies the first: 7, -2, -3 and -4. In the opposite direction the second code is set to 0, because a one-code load leaves Code2 empty and the comparison counts an empty value as 0. A one-code save over a two-code file must leave the Code2 keys alone. Owned already expresses this, since it counts Code2 as an owner only when twoCodes is set.

The other rows, and the choice among them, could have been drawn from the fuzz data. I decide against it because the contents of the file are whatever remains after the layout flag is consumed. Taking more from the input would change what every saved corpus entry means. Deriving the extra tables from the loaded one keeps each existing input as the same file in the same layout.

Growing every table to the full 40 rows is tempting, but TIniFile sends every write to the disk at once, and a typical small input would then cost 81 writes per full save with one code and 121 with two. Three added rows keep the cost close to the size of the loaded table. The limit is still respected: a table of 38 rows grows to 40, and one of 40 stays at 40. In that last case the reversed 20-row table and the layout change still differ from a plain round trip.

The limit of 64 keys also has to go. Its comment explains it by the file being read again for every key. TIniFile::Hold now lets a group of reads share one check and at most one parse, so that reason no longer applies if ReadAll and the comparison after the save each take one. The limit would hurt more with the new saves, because row keys left from a longer table could use up the first 64 places and crowd out other keys. A file with very many keys will still cost more than before, since each key is looked up by name, but I accept that for a complete check.

The hold after a save must begin only once the save is finished. A write through any TIniFile ends what a hold kept, so an earlier hold would probably be harmless, but starting it afterwards makes it obvious that the comparison reads the new file. The values from before are collected anew for each save, because by the third save the keys left from the second are part of what must survive.

Since all four saves need the same checks, these belong in one function that takes the rows and the layout. Owned already takes a row count and a layout, so calling it with the count of the table being saved makes the row keys past that count foreign, and therefore required to stay. I want the comments to say so, because with the short table this becomes the main point of the check. The failure text should carry both the loaded table and the rows of the failing save, otherwise a crash report would not show which of the four it was.

The empty table is the edge case to think through. When RecordCount is 0, the loaded table has no rows, the longer one has three, and the short one has none again, so its save has only a count of 0 to write while the three rows stay in the file. The load must then give no rows and report nothing as unread, which the present round trip already demands of a file with a zero count. The last save always has at least three rows, so a two-code layout always has its Code2 section in place by the time it is loaded.

@@ -1,9 +1,11 @@
 // The approximation table file on arbitrary file contents, in either layout
 // (one code or two, chosen by the first byte): the loaded table has at most
 // 40 rows, each value either read from its key or left empty and named among
-// what was not loaded; saving it (empty values as 0) and loading again gives
-// the same table with nothing left out; and saving keeps every key of the
-// file that the table does not own, with its value.
+// what was not loaded. Four tables are then saved over the file in turn: the
+// loaded one (empty values as 0), a longer one, a short one, and the longer
+// one in the other layout. Each loads again as it was saved with nothing left
+// out, and each save keeps every key of the file that its table does not own,
+// with its value.
 #include "FuzzSupport.h"
 #include "calibration/AprocTableFile.h"
 #include "platform/IniFile.h"
@@ -29,12 +31,50 @@
     return s + '[' + t.Unread.join('|') + ']';
 }
 
-// The table as it is saved: an empty value is written as 0.
+QString Dump(const std::vector<TAprocFileRow>& rows)
+{
+    QString s;
+    for (const TAprocFileRow& r : rows)
+        s += QString::number(r.Temp) + '/' + QString::number(r.Code) + '/' + QString::number(r.Code2) + ' ';
+    return s;
+}
+
+// The loaded table as it is saved: an empty value is written as 0.
 std::vector<TAprocFileRow> Filled(const TAprocFileTable& t)
 {
     std::vector<TAprocFileRow> rows;
     for (const TAprocLoadedRow& r : t.Rows)
         rows.push_back({r.Temp.value_or(0), r.Code.value_or(0), r.Code2.value_or(0)});
+    return rows;
+}
+
+// Few, because every value saved is a write to the disk.
+constexpr int kRowsAdded = 3;
+
+// The table with rows added at its end, as far as the limit of 40 allows. An
+// added row holds values made of its own number, so no two of them are alike.
+std::vector<TAprocFileRow> Longer(std::vector<TAprocFileRow> rows, bool twoCodes)
+{
+    for (int added = 0; added < kRowsAdded && int(rows.size()) < kAprocMaxRows; ++added) {
+        const int i = int(rows.size()) + 1;
+        rows.push_back({i, -i, twoCodes ? 1000 * i : 0});
+    }
+    return rows;
+}
+
+// The last `count` rows in reverse order, so that the rows saved over the
+// first ones of the same table bring other values.
+std::vector<TAprocFileRow> LastReversed(const std::vector<TAprocFileRow>& rows, int count)
+{
+    return std::vector<TAprocFileRow>(rows.rbegin(), rows.rbegin() + count);
+}
+
+// The table in the given layout: the second code repeats the first, or is 0
+// with one code, as an empty value compares.
+std::vector<TAprocFileRow> InLayout(std::vector<TAprocFileRow> rows, bool twoCodes)
+{
+    for (TAprocFileRow& r : rows)
+        r.Code2 = twoCodes ? r.Code : 0;
     return rows;
 }
 
@@ -62,7 +102,9 @@
 }
 
 // A key the table owns: a row key of its sections for rows 1..count, or
-// Main's RecordCount. Names match without regard to letter case.
+// Main's RecordCount. A row key past count, left from a longer table, is not
+// owned, nor is a key of Code2 with one code. Names match without regard to
+// letter case.
 bool Owned(const QString& section, const QString& key, int count, bool twoCodes)
 {
     if (section.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0)
@@ -83,17 +125,14 @@
 
 using Values = QHash<QPair<QString, QString>, QString>;
 
-// The first keys of the file: a file written moments ago is read again for
-// every key (IniFile.h), so a file of many keys is checked on its first ones.
-constexpr int kKeysChecked = 64;
-
+// Every key of the file with its value. The hold makes it one check of the
+// file for all of them instead of one before each key (IniFile.h).
 Values ReadAll(const TIniFile& ini)
 {
+    const TIniFile::Hold hold(ini);
     Values values;
     for (const QString& section : ini.ReadSections()) {
         for (const QString& key : ini.ReadSection(section)) {
-            if (values.size() == kKeysChecked)
-                return values;
             const QPair<QString, QString> name{section.toLower(), key.toLower()};
             // The first match wins: a repeated key reads as its first value.
             if (!values.contains(name))
@@ -101,6 +140,31 @@
         }
     }
     return values;
+}
+
+// Saves the rows over what the file holds and checks what it holds then: the
+// same table, its row count, and every key that the table does not own with
+// the value it had before.
+void CheckSave(const QString& fileName, const std::vector<TAprocFileRow>& rows, bool twoCodes, const QString& detail)
+{
+    const QString at = detail + QStringLiteral(" saving with %1 codes: ").arg(twoCodes ? 2 : 1) + Dump(rows);
+    const TIniFile ini(fileName);
+    const Values before = ReadAll(ini);
+    FUZZ_CHECK(SaveAprocTableFile(fileName, rows, twoCodes), at);
+
+    const TAprocFileTable again = LoadAprocTableFile(fileName, twoCodes);
+    FUZZ_CHECK(again.Unread.isEmpty() && Same(Filled(again), rows), at + QStringLiteral(" then ") + Dump(again));
+
+    // Taken after the save, so that these reads see the new file.
+    const TIniFile::Hold hold(ini);
+    const int count = int(rows.size());
+    FUZZ_CHECK(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("RecordCount"), -1) == count, at);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (Owned(it.key().first, it.key().second, count, twoCodes))
+            continue;
+        FUZZ_CHECK(ini.ReadString(it.key().first, it.key().second, QStringLiteral("\x01missing")) == it.value(),
+                   at + QStringLiteral(": [%1] %2").arg(it.key().first, it.key().second));
+    }
 }
 
 }  // namespace
@@ -143,19 +207,14 @@
         }
     }
 
-    const Values before = ReadAll(ini);
-    FUZZ_CHECK(SaveAprocTableFile(fileName, Filled(table), twoCodes), detail);
-    const TAprocFileTable again = LoadAprocTableFile(fileName, twoCodes);
-    FUZZ_CHECK(again.Unread.isEmpty() && Same(Filled(again), Filled(table)),
-               detail + QStringLiteral(": ") + Dump(table) + QStringLiteral(" then ") + Dump(again));
-
-    const int count = int(table.Rows.size());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (Owned(it.key().first, it.key().second, count, twoCodes))
-            continue;
-        FUZZ_CHECK(ini.ReadString(it.key().first, it.key().second, QStringLiteral("\x01missing")) == it.value(),
-                   detail + QStringLiteral(": [%1] %2").arg(it.key().first, it.key().second));
-    }
-    FUZZ_CHECK(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("RecordCount"), -1) == count, detail);
+    // Each table goes over what the save before it left. They are made from
+    // the loaded one, not from the input, whose bytes are all the file's.
+    const QString loaded = detail + QStringLiteral(": ") + Dump(table);
+    const std::vector<TAprocFileRow> rows = Filled(table);
+    const std::vector<TAprocFileRow> longer = Longer(rows, twoCodes);
+    CheckSave(fileName, rows, twoCodes, loaded);
+    CheckSave(fileName, longer, twoCodes, loaded);
+    CheckSave(fileName, LastReversed(longer, (int(rows.size()) + 1) / 2), twoCodes, loaded);
+    CheckSave(fileName, InLayout(longer, !twoCodes), !twoCodes, loaded);
     return 0;
 }
